When vqtool is given the path of one of an archive's volume files, such as dir/VQ_01.bin, it treats the whole path as a base path. It then complains that dir/VQ_01.bin_00.bin is missing, although the archive is right there. The file list dir/VQ_00.bin is already accepted as an operand, and the volume files sit beside it under nearly the same name, so this is an easy slip. An existing local volume file, numbered 01 to 64, should open the archive it belongs to. A base path that has its own file list must keep working, even if it looks like a volume name.

OpenArchiveSource turns a local operand into a base path in three ways. A folder gets the base name appended, an operand ending in "_00.bin" loses those seven characters, and anything else is taken as the base path itself. A volume file falls into the last case. For "dir/VQ_01.bin" the base becomes "dir/VQ_01.bin", Open formats the list name from it, and the user reads "no archive at dir/VQ_01.bin (dir/VQ_01.bin_00.bin is missing)". That message names a file nobody would expect to exist, and it does not hint that dropping the suffix would have worked.

The information needed is already in the operand. r3dFSFormatFileName builds every file name of an archive as the base, an underscore, a two-digit number and ".bin", where 0 is the list and 1 to 64 are the volumes. I add VolumeFileBase, which asks that same function for the suffix of each volume number with an empty base and compares it through EndsWith. Parsing the digits by hand would be a little shorter to run, but it would put a second copy of the naming rule here. At most 64 short comparisons when a command starts cost nothing noticeable.

The suffix alone is not enough to decide. Today a base path may itself end in "_01.bin": if "dir/old_01.bin_00.bin" exists, the operand "dir/old_01.bin" opens that archive, and it must go on doing so. VolumeFileBase therefore returns false when the operand has a file list of its own, even if a file called "dir/old_01.bin" also exists. The existing reading wins wherever it leads to a file list, so the new one only takes over where Open would have reported a missing list.

I also require the operand to be an existing regular file. Accepting any name with the right suffix would let "dir/VQ_07.bin" open the archive when there is no such volume, which would hide a typing mistake behind a successful command. With the check, a missing volume name is still treated as a base path and gives the same message as now. A folder never reaches this test, because the folder branch comes first in OpenArchiveSource, and the "_00.bin" branch also keeps its place ahead of the new one.

Both Open and VolumeFileBase now need to know whether a base has a file list. I move that question into FindFileList, which formats the path, hands it back and says whether a regular file is there. Open still needs the path for its two messages, so the function fills it in even when it returns false. The 4096-byte buffer and the test for a regular file are the same as before, and the message texts in Open do not change. The list variable becomes a std::string, so the explicit conversion in the "is not a valid file list" message is no longer needed.

With "dir/VQ_01.bin" present beside "dir/VQ_00.bin", the present lines pass "dir/VQ_01.bin" to Open and fail. The new lines match "_01.bin" at number 1, cut seven characters and pass "dir/VQ", which is the same base that "dir/VQ_00.bin" gives. If the volume exists but its list does not, the command still fails, but the reason becomes "no archive at dir/VQ (dir/VQ_00.bin is missing)", which names the file that is really absent. An operand that names an existing volume file is the one case where a caller can see the error text change.

Names outside the scheme stay base paths. "dir/VQ_65.bin" matches no suffix because the loop ends at R3D_FS_MAX_VOLUMES, and "dir/VQ_1.bin" does not match because the number is always written with two digits. URLs are not affected, since IsArchiveUrl sends them to OpenRemoteArchive before any of this runs. The commands use Label for their messages, and Open sets it from the base, so they show "dir/VQ" whichever file of the archive the user named.

A test should open one archive through its list and through a volume file, and compare the labels and the number of files. It should also cover a volume name that does not exist, a volume whose list is missing, and a base ending in "_01.bin" that has its own list while a regular file of that same name lies beside it. The last case matters most, because it pins down the order of the two readings.

@@ -24,6 +24,20 @@
 // The stored name as text, bounded by its fixed field.
 std::string EntryName(const r3dFileEntry& fe) {
   return std::string(fe.name, strnlen(fe.name, sizeof(fe.name)));
+}
+
+bool IsRegularFile(const std::string& path) {
+  r3dFileInfo info;
+  return r3dGetFileInfo(path.c_str(), &info) && info.regular;
+}
+
+// True when the archive at base has a file list. The list's path is stored in list either way, for
+// messages.
+bool FindFileList(const std::string& base, std::string& list) {
+  char path[4096];
+  r3dFSFormatFileName(path, sizeof(path), base.c_str(), 0);
+  list = path;
+  return IsRegularFile(list);
 }
 
 // Open must succeed before anything else is called. Reading goes through two gates, CheckBlock for
@@ -33,12 +47,10 @@
  public:
   bool Open(const std::string& base, std::string& why) {
     label_ = base;
-    char list[4096];
-    r3dFSFormatFileName(list, sizeof(list), base.c_str(), 0);
-    r3dFileInfo info;
+    std::string list;
     // Tested apart from OpenArchive so that a missing list and an invalid one get different
     // messages.
-    if (!r3dGetFileInfo(list, &info) || !info.regular) {
+    if (!FindFileList(base, list)) {
       why = "no archive at " + base + " (" + list + " is missing)";
       return false;
     }
@@ -49,7 +61,7 @@
       return false;
     }
     if (!fs_.OpenArchive(base.c_str())) {
-      why = std::string(list) + " is not a valid file list";
+      why = list + " is not a valid file list";
       return false;
     }
     fs_.errorsAreFatal_ = false;
@@ -304,6 +316,23 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The base path of the archive that an existing volume file belongs to, by its name alone:
+// "dir/VQ_01.bin" gives "dir/VQ". False, with base unchanged, for any other operand.
+bool VolumeFileBase(const std::string& operand, std::string& base) {
+  // An operand with a file list of its own is a base path, even when it looks like a volume name.
+  std::string list;
+  if (!IsRegularFile(operand) || FindFileList(operand, list)) return false;
+  // File number 0 is the list, so the volumes are numbered from 1.
+  for (int number = 1; number <= R3D_FS_MAX_VOLUMES; ++number) {
+    char tail[16];
+    r3dFSFormatFileName(tail, sizeof(tail), "", number);
+    if (!EndsWith(operand, tail)) continue;
+    base = operand.substr(0, operand.size() - std::strlen(tail));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LookupName(const std::string& name, std::string& archiveName) {
@@ -340,7 +369,8 @@
   } else if (EndsWith(operand, "_00.bin")) {
     // Cuts the seven characters of "_00.bin": "dir/VQ_00.bin" becomes the base "dir/VQ".
     base = operand.substr(0, operand.size() - 7);
-  } else {
+  } else if (!VolumeFileBase(operand, base)) {
+    // Neither a file list nor a volume file, so the operand is taken as the base path itself.
     base = operand;
   }
   auto source = std::make_unique<LocalArchive>();
